When a data library is broken, the engine does not say why. Selecting a library that cannot be opened, has a short header or has a damaged directory looks the same as selecting a good one. An open that misses its member simply yields nothing. Whoever builds or ships a library has to guess.

Setting the environment variable KX_LIBRARY_TRACE to a non-empty value should make these cases explain themselves on stderr, with the library, the offsets and the wanted name, plus the member count after a directory is read. Without the variable, stderr stays silent. Directory contents and open results must not change.

Reading the directory can end in several ways, and today all of them are silent. If the library cannot be reopened, or its header cannot be read, `readDirectory` returns and leaves an empty directory. Inside the walk, an entry that cannot be read whole, a negative length and a member that runs beyond the file each lead to a bare `break`. Nothing records which of these happened, or where in the file.

`LKXO_File_Open` has the same weakness on the other side. A library that cannot be reopened, a header that cannot be read, a name that is not in the directory and a failed seek all give `nullptr`. The last two even share one condition, so a person in a debugger cannot tell them apart by the line that returns. The image reader and the file-bytes reader both open their files through this function, so a damaged library probably shows up only as a file that somebody misses later.

The header promises that nothing is reported when a library is selected, and that the reader which misses its file says which one. Unconditional messages would break that promise, and they would also flood the fuzz targets, which select damaged libraries on purpose. I therefore make the trace opt-in through `KX_LIBRARY_TRACE`. An unset or empty variable means silence, so an ordinary run writes nothing new.

An environment variable also fits the rule that no other file changes. A setter or a callback would need a declaration in the header, and a compile-time switch would force a rebuild just to examine one bad library. I read the variable at each trace call and do not cache it, so a test or a host can turn the trace on between two selections. The cost is acceptable, because the trace calls sit on failure paths and once at the end of each directory walk, not on every good entry.

The text for a trace line is built before `trace` looks at the variable. That means a few string concatenations on a failed open even when the trace is off, which is small beside reopening the library. In return, each call site stays a single statement. I prefer `std::string` and `std::to_string` to a printf-style function, because the offsets are `int64_t` and the lengths are `int32_t`, and wrong format specifiers for those are an easy mistake.

Each line begins by saying which library it concerns. A library on disk is named by its path, and one held in memory is described by its byte count, since it has no name. The whole line goes out in one `fputs` call, so the code does not assemble it on stderr piece by piece.

The end of the walk needs care, because failing to read another entry is also how a healthy directory ends. After the last member, `at` equals `fileSize`, and the next entry cannot be read because there is nothing left. Reporting that would put a false alarm on every good library. So the new code complains only when `at` differs from `fileSize`, and then it gives the offset and the number of bytes that remain. That number is not negative for a file whose size is stable, because the walk has already stopped if `at` passed the end.

Take a library in memory of 60 bytes whose first entry, at offset 21, gives a length of 100. The member's data starts at offset 40 and would end at 140. The present lines push the member into the directory, see that 140 is greater than 60 and leave the loop without a word. The new lines do the same, but with the variable set they also write "data library (in memory, 60 bytes): the member at offset 40 ends at 140, past the end of the file at 60", followed by "members in the directory: 1". The count matters here, because it shows that the truncated member is still kept.

For leftover bytes, take a 55-byte library with one member of 10 bytes. The next entry would start at offset 50, where only 5 bytes remain, so the trace says that this entry cannot be read whole and that 5 bytes remain. If the same library is 50 bytes long, the walk ends exactly at the end of the file, and only the member count appears.

For a missed name, the trace should show what was really compared. Names are compared in upper case and cut to 14 characters, so a request for "zephrinspin.kxo" looks for "ZEPHRINSPIN.KX". Today such a miss returns `nullptr` and nothing else. With the trace on, the line says that the library holds no member 'ZEPHRINSPIN.KX' for 'zephrinspin.kxo', which makes a name that was cut or misspelled when the library was built easy to spot. I split the joint condition into a lookup test and a seek test for this. The order stays the same, so the seek still happens only when a member was found, and both cases still return `nullptr`.

The results have to stay identical. Every early return and every `break` keeps its place, `push_back` still comes before the check against `fileSize`, and the trace only reads `state`. With no library selected, `LKXO_File_Open` still goes straight to disk before it reaches any trace call. The password check after the seek keeps its condition and its result, and I write no trace line for it.

A test should capture stderr with the variable set and select small libraries in memory: one with a short header, one with a negative length, one with an overlong member, one with stray bytes and one that ends cleanly. The clean one must produce the member count and no complaint. A further case should ask for an absent name and expect both spellings in the output. The same selections with the variable unset should leave stderr empty, and the member counts should be equal in both runs.

@@ -4,6 +4,8 @@
 #include "umbrek/vastrel/read_hook.h"
 #include "common/byte_order.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
     return openFileSource(state.path.c_str());
 }
 
+// The trace: lines on stderr that say why a library or a member in it could
+// not be read, and how many members a directory holds. Silent unless the
+// environment variable KX_LIBRARY_TRACE is set and not empty; it is looked up
+// each time, so that the trace can be switched between two selections.
+bool traceWanted() {
+    const char* value = std::getenv("KX_LIBRARY_TRACE");
+    return value && *value;
+}
+
+// Which library a trace line is about: its path, or its size in memory.
+std::string describe(const LibraryState& state) {
+    if (!state.bytes) return "'" + state.path + "'";
+    return "(in memory, " + std::to_string(state.byteCount) + " bytes)";
+}
+
+void trace(const LibraryState& state, const std::string& what) {
+    if (!traceWanted()) return;
+    const std::string line = "data library " + describe(state) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
@@ -38,16 +61,30 @@
 // would start beyond the end of the file.
 void readDirectory(LibraryState& state) {
     std::unique_ptr<jk::ByteSource> file = reopen(state);
-    if (!file) return;
+    if (!file) {
+        trace(state, "cannot be opened, its directory stays empty");
+        return;
+    }
     uint8_t header[kLibraryHeaderSize];
-    if (!file->read(header, sizeof header)) return;
+    if (!file->read(header, sizeof header)) {
+        trace(state, "the header of " + std::to_string(kLibraryHeaderSize) +
+                         " bytes cannot be read whole, the directory stays empty");
+        return;
+    }
     const int32_t seed = int32_t(jk::loadLe32(header + 2));
     const int64_t fileSize = int64_t(file->size());
     int64_t at = kLibraryHeaderSize;
     for (;;) {
         KX_ReadHook();
         uint8_t entry[kLibraryEntrySize];
-        if (!file->seek(uint64_t(at)) || !file->read(entry, sizeof entry)) break;
+        if (!file->seek(uint64_t(at)) || !file->read(entry, sizeof entry)) {
+            // A good directory ends here too, exactly at the end of the file.
+            if (at != fileSize)
+                trace(state, "the entry at offset " + std::to_string(at) +
+                                 " cannot be read whole, bytes that remain: " +
+                                 std::to_string(fileSize - at));
+            break;
+        }
         LibraryMember member{};
         const int n = entry[0] > kLibraryNameLength ? kLibraryNameLength : entry[0];
         LibraryScrambler stream(seed);
@@ -58,11 +95,21 @@
         }
         member.offset = at + kLibraryEntrySize;
         member.length = int32_t(jk::loadLe32(entry + 15));
-        if (member.length < 0) break;
+        if (member.length < 0) {
+            trace(state, "the entry at offset " + std::to_string(at) +
+                             " has a negative length: " + std::to_string(member.length));
+            break;
+        }
         state.directory.push_back(member);
         at = member.offset + member.length;
-        if (at > fileSize) break;
-    }
+        if (at > fileSize) {
+            trace(state, "the member at offset " + std::to_string(member.offset) + " ends at " +
+                             std::to_string(at) + ", past the end of the file at " +
+                             std::to_string(fileSize));
+            break;
+        }
+    }
+    trace(state, "members in the directory: " + std::to_string(state.directory.size()));
 }
 
 void select(const char* path, const uint8_t* bytes, size_t size) {
@@ -124,11 +171,24 @@
     const LibraryState& state = library();
     if (!state.selected) return openFileSource(name);
     std::unique_ptr<jk::ByteSource> file = reopen(state);
-    if (!file) return nullptr;
+    if (!file) {
+        trace(state, "cannot be opened to look for '" + std::string(name) + "'");
+        return nullptr;
+    }
     uint8_t header[kLibraryHeaderSize];
-    if (!file->read(header, sizeof header)) return nullptr;
+    if (!file->read(header, sizeof header)) {
+        trace(state, "no whole header when looking for '" + std::string(name) + "'");
+        return nullptr;
+    }
     const LibraryMember* member = KX_FindLibraryMember(name);
-    if (!member || !file->seek(uint64_t(member->offset))) return nullptr;
+    if (!member) {
+        trace(state, "holds no member '" + directoryName(name) + "' for '" + name + "'");
+        return nullptr;
+    }
+    if (!file->seek(uint64_t(member->offset))) {
+        trace(state, "cannot go to offset " + std::to_string(member->offset) + " for '" + name + "'");
+        return nullptr;
+    }
     if (!KX_LibraryPasswordMatches(int32_t(jk::loadLe32(header + 2)), header + 6, ""))
         return nullptr;
     return file;
